The minimap tests check that the map camera looks straight down and that an item's icon stays level, but not which way either of them is turned. Both MinimapCamera and MinimapItem offer rotateWithTarget, and a map or icon that ignores its heading, or turns the wrong way, would pass. Please cover both settings of the option for the camera and for the icon, with targets that face different directions and that also pitch or lean. Players steer by the map, so a wrong heading matters as much as a wrong position.

The last camera check in the renderer test takes the dot product of the camera's forward with Vector3::down() and expects 1. That fixes the viewing direction and leaves one degree of freedom open, the turn about the vertical axis. The icon check has the same gap: it compares the icon's position and then its up vector with Vector3::up(), and an icon spun to any yaw still satisfies both.

That open angle is exactly what rotateWithTarget controls. MinimapCamera declares it as false by default and describes the map as north-up in that case, while MinimapItem declares it as true by default. The two classes therefore start from opposite settings of an option with the same name, which makes it easy to change one and break the other. Both settings deserve a check on both classes.

A concrete input shows the gap. Take a target with a yaw of 90 degrees, so it faces +x. A north-up camera has its up vector along +z, and a camera that turns with the target has its up vector along +x. In both cases its forward is straight down, so the present dot product is 1 and the two are indistinguishable. Comparing the camera's up vector with +x gives 1 for the turning camera and 0 for the north-up one, so the new check separates them.

The right vector to compare differs between the two objects. The camera looks down, so its up vector lies level and points to the top of the picture. The icon stays level with its up vector vertical, so its forward vector carries the heading. I compare directions through dot products with a tolerance of 1e-4, as the neighbouring checks do. I prefer that to comparing Euler angles, because a camera pitched by 90 degrees is at the pole, where Quaternion's eulerAngles reads z as 0 and puts the whole turn into y. A direction has no such special case.

The inputs can be one small table shared by both tests, each row holding a rotation and the level direction the target then faces. I want north, east and south as plain turns. East has to be there because a turn with the wrong sign still looks right at 0 and 180 degrees, whereas at 90 degrees it points to -x and the dot product becomes -1. I write the expected headings out as vectors instead of deriving them from the target's forward, so that the test has an independent statement of the result.

Two more rows cover motion that is not a plain turn. One pitches the nose down by 20 degrees while facing west, the other leans by 15 degrees while facing east. Quaternion::Euler applies z first, then x, then y, so the lean leaves forward unchanged and the pitch only tilts it in the vertical plane. The level headings are therefore exactly -x and +x. For the pitched row, an icon that simply copied the target's rotation would have a forward with a vertical part and an up vector that is no longer vertical, so both of its dot products would fall to about 0.94 and fail.

For the camera I loop over both values of rotateWithTarget, with a new World for each so that nothing carries over. A MinimapRenderer shows the map, because MinimapCamera stays off until a renderer shows it, and the heading should be checked in the state a player sees. The target only turns on the spot, so besides the up vector I also require the camera to look down and to stay at its height above the fixed point. This catches an implementation that swings the camera around while turning it.

The icon test has the same shape, with the option set right after AddComponent and before the first world.Step. MinimapItem says its authored values are read when the icon is made, and probably the rotation flag is consulted on every update anyway, but setting it this early is the safest order. The table begins with the north row, so the icon starts out facing north. With the option off, the icon must still face Vector3::forward() after each later turn.

The existing icon test already puts the van at a yaw of 90 degrees, so one extra check there fits naturally: the icon's forward must match Vector3::right(). It leaves the option alone, so it also pins down the default of true, which the new loop cannot do because it assigns the flag in both passes.

All the existing checks stay as they are. The description at the top of the file should mention headings, since it summarises what the tests cover. Failure messages need the row's name and the setting of the flag, because the same comparison runs ten times per test and a bare dot product would not tell which combination is wrong.

@@ -1,4 +1,5 @@
-// Minimap: the route display, which camera the renderer shows, and item icons.
+// Minimap: the route display, which camera the renderer shows, item icons, and which way the map
+// and the icons turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,23 @@
     return nav;
 }
 
+// A rotation given to a target, and the level direction the target then faces.
+struct Turn {
+    const char* what;
+    Vector3 eulers;
+    Vector3 heading;
+};
+
+// North is +z and east is +x. East tells a turn from its mirror image, which north and south
+// cannot. Pitch and lean must not change the heading.
+const Turn kTurns[] = {
+    {"north", {0, 0, 0}, {0, 0, 1}},
+    {"east", {0, 90, 0}, {1, 0, 0}},
+    {"south", {0, 180, 0}, {0, 0, -1}},
+    {"west, nose down", {20, 270, 0}, {-1, 0, 0}},
+    {"east, leaning", {0, 90, 15}, {1, 0, 0}},
+};
+
 }  // namespace
 
 // ---- route ---------------------------------------------------------------------------------------
@@ -192,6 +210,28 @@
     EXPECT_NEAR(Vector3::Dot(cam->transform()->forward(), Vector3::down()), 1, 1e-4f);
 }
 
+TEST(MinimapCamera, MapIsNorthUpUnlessItTurnsWithTheTarget) {
+    for (const bool rotate : {false, true}) {
+        World world;
+        Transform* bike = MakePoint(world, "bike", {10, 0, 5});
+        auto* map = world.CreateGameObject("bike map")->AddComponent<MinimapCamera>();
+        map->setTarget(bike);
+        map->rotateWithTarget = rotate;
+        world.CreateGameObject("Minimap")->AddComponent<MinimapRenderer>()->Show(map);
+        for (const Turn& t : kTurns) {
+            bike->setRotation(Quaternion::Euler(t.eulers));
+            world.Step(kFrame);
+            // The camera looks down, so its up vector is the direction at the top of the map.
+            const Transform* cam = map->camera()->transform();
+            const Vector3 top = rotate ? t.heading : Vector3::forward();
+            EXPECT_NEAR(Vector3::Dot(cam->up(), top), 1, 1e-4f) << t.what << ", rotateWithTarget " << rotate;
+            EXPECT_NEAR(Vector3::Dot(cam->forward(), Vector3::down()), 1, 1e-4f) << t.what;
+            // The bike turns on the spot, so the camera must stay where it is.
+            EXPECT_NEAR(Vector3::Distance(cam->position(), {10, map->height, 5}), 0, 1e-4f) << t.what;
+        }
+    }
+}
+
 // ---- items ------------------------------------------------------------------------------------
 
 TEST(MinimapItem, IconFollowsAndShowsOnlyWhileEnabledAndActive) {
@@ -212,6 +252,8 @@
     const Transform* icon = item->icon()->transform();
     EXPECT_NEAR(Vector3::Distance(icon->position(), {-5, 2 + item->heightAbove, 1}), 0, 1e-4f);
     EXPECT_NEAR(Vector3::Dot(icon->up(), Vector3::up()), 1, 1e-4f) << "the van's pitch never tilts the icon";
+    // The van's yaw is 90 degrees, and an item turns its icon unless told otherwise.
+    EXPECT_NEAR(Vector3::Dot(icon->forward(), Vector3::right()), 1, 1e-4f);
 
     struct Step {
         const char* what;
@@ -244,3 +286,22 @@
     world.Step(kFrame);
     EXPECT_FALSE(iconRef) << "the icon goes with its item";
 }
+
+TEST(MinimapItem, IconTurnsWithTheHeadingOnlyWhenAsked) {
+    for (const bool rotate : {true, false}) {
+        World world;
+        GameObject* van = world.CreateGameObject("van");
+        auto* item = van->AddComponent<MinimapItem>();
+        item->rotateWithTarget = rotate;
+        for (const Turn& t : kTurns) {
+            van->transform()->setRotation(Quaternion::Euler(t.eulers));
+            world.Step(kFrame);
+            ASSERT_NE(item->icon(), nullptr) << t.what;
+            // The icon lies level, so its forward vector carries the heading.
+            const Transform* icon = item->icon()->transform();
+            const Vector3 facing = rotate ? t.heading : Vector3::forward();
+            EXPECT_NEAR(Vector3::Dot(icon->forward(), facing), 1, 1e-4f) << t.what << ", rotateWithTarget " << rotate;
+            EXPECT_NEAR(Vector3::Dot(icon->up(), Vector3::up()), 1, 1e-4f) << t.what;
+        }
+    }
+}
